Some meshes are lit wrongly because their vertex normals don't follow the surface. An OBJ corner without a normal gets straight up, whichever way its face points. The built-in cylinder, sphere and capsule have normals that lean away from the true ones, and the cylinder's rims shade as if they were rounded.

OBJ corners without a normal should get one from the geometry, smooth within a smoothing group and flat outside any. The three round shapes should have correct normals, with sharp cylinder rims. Triangles and uvs must stay as they are; extra vertices are fine.

There are two places where a normal is decided without looking properly at the surface, and both end in wrong lighting. In loadFile, a corner whose normal_index is -1 gets the constant (0, 1, 0). In Builder::lathe, each ring takes its normal from the segment to the next profile point, which is right for a flat band but not for a point where two bands meet.

The OBJ case is the more visible one. Take a wall made of one quad with corners (0,0,0), (1,0,0), (1,1,0), (0,1,0) and no normals in the file. It faces +Z, but all four vertices come out with (0, 1, 0), so the wall is lit as if it were a floor. The comment beside the default says that it exists to keep the three arrays the same length. It does that, but a constant cannot be right for more than one orientation.

The lathe case shows best in the cylinder, whose profile is (0,-1), (0.5,-1), (0.5,1), (0,1). The ring at (0.5,-1) takes the tangent (0, 2) and points outward. The ring at (0.5,1) takes the tangent (-0.5, 0) and points straight up. The side therefore blends from outward at the bottom to upward at the top, and halfway up it is shaded as if it leaned back by 45 degrees. The bottom cap has the reverse trouble: down at the centre, outward at the rim.

The sphere has a subtler form of the same error. Its 12 steps are 15 degrees each, so the chord to the next point is turned by 7.5 degrees against the true tangent. On the equator the normal has a y of about 0.13 where it should be 0. The last point reuses the previous chord, so there the lean goes the other way. The curved parts of the capsule also lean by 7.5 degrees.

For the lathe I could average the normals of the two neighbouring segments and split a ring where the angle is sharp. That needs an angle threshold, special treatment on the axis, and still gives a slightly tilted normal where the capsule's half ball meets its straight side, because a short chord and a vertical line are being averaged. The shapes already know their exact normals: on a ball, the normal is the direction from the centre. So the better way is for the profile to state a normal with each point, and for lathe to only turn it about Y.

A crease then needs no rule of its own. The cylinder lists each rim place twice in a row, once with the cap's normal and once with the side's. That makes six rings instead of four, so 150 vertices instead of 100 with 24 segments. Two rings in the same place must not be joined, since that strip would be 48 triangles without area. Skipping it leaves the three strips that exist today, 144 triangles, in the same order and the same places.

The repeated points would also disturb the v coordinate, which is currently the point's number divided by the number of points minus one. The cylinder has v of 0, 1/3, 2/3 and 1 today, and counting six points would move the rims. I count distinct places instead, so both rings of a rim share one v and the values remain what they are. The sphere and the capsule have no repeated place, so their v is simply the point number as before.

Sphere and capsule are both built from arcs, so one helper that adds an arc with its normals serves both. It uses the same angles and the same arithmetic for the positions, which matters because colliders and the navigation mesh are built from these meshes. The capsule's two rims get a horizontal normal from either half, which is exactly what the straight side between them needs. With normals stated outright, the guard for a zero tangent in lathe has no more work to do.

For OBJ files the format itself says when to smooth: a face belongs to a smoothing group, or to group 0 when smoothing is off. tinyobj keeps that number per face in smoothing_group_ids, so I follow it rather than guess from the angle between faces. A corner in a group shares its normal with every corner of the same position and group that also lacks one. A corner in group 0 keeps its face's normal to itself. A file that never mentions smoothing reads as group 0, so it comes out faceted.

The shared normal is a sum of triangle normals, each weighted by the triangle's angle at that corner. Weighting by area, or not at all, would let the triangulation show through. At a cube's corner, a side contributes either one triangle with 90 degrees or two with 45 each, and only the angle weight makes those equal. With all six sides in one smoothing group, each corner then gets the true diagonal, about 0.577 on each axis with the right signs.

The existing vertex key can carry this with little change. It is a tuple of position, normal and uv numbers, and numbers from the file are never negative once present. So a made normal can stand in the key as -1 minus its slot. Faces in different groups then split into separate vertices, while two vertices on a uv seam still refer to one slot and get the same normal. The sums are only complete after all shapes are read, so the final normals have to be written after the loop, and the present constant serves as a placeholder until then.

For the wall quad, this gives (0, 0, 1) on every vertex. With smoothing off, its two triangles don't share vertices, so there are six instead of four; in a smoothing group there are still four. The index count is 6 either way. A corner that does name a normal keeps it and goes through the same key as now, so files with full normals load as they do today.

Some corners have no usable direction. A triangle without area contributes nothing, and opposite faces in one group can cancel each other out. Normalizing such a sum would give NaN, so a sum of nearly zero length falls back to (0, 1, 0), the same value as today. Corners with a given normal don't add to the sums of their neighbours; mixing the two in one face is rare, and the given normal should win only where it is written.

Tests should pin down the wall quad with smoothing off and on, a cube in one smoothing group, and a uv seam inside a group whose two vertices get equal normals. For the shapes, the cylinder should have only horizontal normals on its side and vertical ones on its caps, and each sphere normal should match its position's direction within a small tolerance. Triangle counts and v values should be checked against today's. The navigation tests and benchmark use "Cube" and a physics test uses "Plane", neither of which is a lathed shape, so those should probably see no difference. Anything that expects an exact vertex count for the cylinder, or for an OBJ without normals, still has to be checked.

@@ -4,6 +4,8 @@
  * three indices per triangle, and ends with computeBounds. The file loaders return null and set
  * the error text on bad input; builtin returns null for a name it doesn't know. The shapes are put
  * together in a Builder, whose finished mesh is then moved into the shared one.
+ * Normals follow the surface: an OBJ corner without one gets it from the faces around it, and the
+ * round shapes state the normal of each point of their profile.
  */
 #include "engine/core/Mesh.h"
 
@@ -80,6 +82,44 @@
     return mesh;
 }
 
+namespace {
+
+// The normal of the triangle (at, next, last), scaled by its angle at the first corner. Sums of
+// these don't depend on how faces are cut into triangles: a cube's corner meets one or two
+// triangles of each side, but always 90 degrees of it.
+vec3 cornerNormal(const vec3& at, const vec3& next, const vec3& last) {
+    const vec3 a = next - at, b = last - at;
+    const vec3 n = glm::cross(a, b);
+    const float len = glm::length(n);
+    if (len < 1e-12f) return vec3(0);  // no area, so no direction either
+    return n * (std::atan2(len, glm::dot(a, b)) / len);
+}
+
+// Normals for the OBJ corners that name none, each in a slot of its own.
+struct MadeNormals {
+    std::vector<vec3> sums;
+    std::map<std::pair<int, unsigned>, int> slotOf;  // by position index and smoothing group
+
+    // Adds a corner's share and returns the slot. Corners of one position and group share a slot;
+    // group 0 means smoothing is off, so there each corner keeps its face's normal to itself.
+    int add(int position, unsigned group, const vec3& n) {
+        const int next = int(sums.size());
+        const int slot =
+            group == 0 ? next : slotOf.try_emplace(std::make_pair(position, group), next).first->second;
+        if (slot == next) sums.push_back(vec3(0));
+        sums[size_t(slot)] += n;
+        return slot;
+    }
+    vec3 get(int slot) const {
+        const vec3& sum = sums[size_t(slot)];
+        const float len = glm::length(sum);
+        // Opposite faces can cancel out, and normalizing a zero vector would give NaN.
+        return len < 1e-6f ? vec3(0, 1, 0) : sum / len;
+    }
+};
+
+}  // namespace
+
 std::shared_ptr<Mesh> Mesh::loadFile(const std::filesystem::path& path, AssetDatabase&, std::string& error) {
     if (path.extension() == ".mesh") return loadBinary(path, error);
     tinyobj::ObjReaderConfig config;
@@ -92,20 +132,36 @@
     }
     const auto& attrib = reader.GetAttrib();
     auto mesh = std::make_shared<Mesh>();
-    // OBJ indexes positions, normals and uvs apart; a vertex is one combination.
+    // OBJ indexes positions, normals and uvs apart; a vertex is one combination. A made normal
+    // stands in the key as -1 - slot, which no normal of the file can be.
     std::map<std::tuple<int, int, int>, uint32_t> vertexOf;
-    for (const auto& shape : reader.GetShapes())
-        for (const auto& idx : shape.mesh.indices) {
-            auto key = std::make_tuple(idx.vertex_index, idx.normal_index, idx.texcoord_index);
+    MadeNormals made;
+    auto position = [&attrib](const tinyobj::index_t& idx) {
+        const float* v = &attrib.vertices[3 * size_t(idx.vertex_index)];
+        return vec3(v[0], v[1], v[2]);
+    };
+    for (const auto& shape : reader.GetShapes()) {
+        // The reader cuts faces into triangles, so each three corners in a row are one face.
+        const auto& corners = shape.mesh.indices;
+        for (size_t c = 0; c < corners.size(); ++c) {
+            const auto& idx = corners[c];
+            int normal = idx.normal_index;
+            if (normal < 0) {
+                const size_t face = c / 3, first = face * 3;
+                const vec3 n = cornerNormal(position(idx), position(corners[first + (c + 1) % 3]),
+                                            position(corners[first + (c + 2) % 3]));
+                normal = -1 - made.add(idx.vertex_index, shape.mesh.smoothing_group_ids[face], n);
+            }
+            auto key = std::make_tuple(idx.vertex_index, normal, idx.texcoord_index);
             // The candidate index is the next free vertex; a combination met before keeps its old
             // one. A cube with 8 corners and 6 face normals becomes 24 vertices, as each corner
             // carries three normals.
             auto [it, fresh] = vertexOf.try_emplace(key, uint32_t(mesh->positions.size()));
             if (fresh) {
-                const float* v = &attrib.vertices[3 * size_t(idx.vertex_index)];
-                mesh->positions.emplace_back(v[0], v[1], v[2]);
+                mesh->positions.push_back(position(idx));
                 // tinyobj marks an absent normal or uv with -1. A default takes its place so that
-                // the three arrays stay the same length.
+                // the three arrays stay the same length; the normal's is replaced after the loop,
+                // when its sum is complete.
                 if (idx.normal_index >= 0) {
                     const float* n = &attrib.normals[3 * size_t(idx.normal_index)];
                     mesh->normals.emplace_back(n[0], n[1], n[2]);
@@ -121,6 +177,9 @@
             }
             mesh->indices.push_back(it->second);
         }
+    }
+    for (const auto& [key, vertex] : vertexOf)
+        if (int normal = std::get<1>(key); normal < 0) mesh->normals[vertex] = made.get(-1 - normal);
     if (mesh->indices.empty()) {
         error = path.string() + ": no triangles";
         return nullptr;
@@ -130,6 +189,22 @@
 }
 
 namespace {
+
+// A point of the outline that lathe turns about Y: x is the distance from the axis, y the height.
+struct ProfilePoint {
+    vec2 at;
+    vec2 normal;  // the surface's, in the same plane
+};
+
+// Adds an arc of a ball centred on the axis at the given height. Angles are in radians from the
+// horizontal, so -pi/2 is the ball's lowest point.
+void addArc(std::vector<ProfilePoint>& profile, float radius, float height, float from, float sweep, int steps) {
+    for (int i = 0; i <= steps; ++i) {
+        const float a = from + sweep * i / steps;
+        const vec2 n(std::cos(a), std::sin(a));  // a ball's normal points away from its centre
+        profile.push_back({vec2(0, height) + n * radius, n});
+    }
+}
 
 struct Builder {
     Mesh m;
@@ -148,30 +223,30 @@
         tri(i, j, k);
         tri(i, k, l);
     }
-    // A surface of revolution about Y from a profile of (radius, height) points.
-    void lathe(const std::vector<vec2>& profile, int segments) {
+    // A surface of revolution about Y. The profile needs at least two places and must run from
+    // bottom to top, or the winding turns inward. At a crease it holds one place twice in a row,
+    // with the normal of either side.
+    void lathe(const std::vector<ProfilePoint>& profile, int segments) {
         uint32_t base = uint32_t(m.positions.size());
+        // The texture's v counts places, not points, so that a crease doesn't stretch it.
+        std::vector<uint32_t> place(profile.size(), 0);
+        for (size_t p = 1; p < profile.size(); ++p)
+            place[p] = place[p - 1] + (profile[p].at != profile[p - 1].at ? 1u : 0u);
         for (size_t p = 0; p < profile.size(); ++p) {
-            // The normal comes from the segment to the next point; the last point reuses the one
-            // before, so a profile needs at least two points. They must run from bottom to top, or
-            // normals and winding both turn inward.
-            vec2 tangent = p + 1 < profile.size() ? profile[p + 1] - profile[p] : profile[p] - profile[p - 1];
+            const vec2 at = profile[p].at, normal = profile[p].normal;
+            const float v = float(place[p]) / place.back();
             // One vertex more than there are segments: the first and last share a place but have u
             // 0 and 1, so the texture doesn't run backwards across the seam.
             for (int s = 0; s <= segments; ++s) {
                 float a = float(s) / segments * 6.2831853f;
                 vec3 dir(std::sin(a), 0, std::cos(a));
-                // The tangent turned a quarter outward: a side's (0, 2) points along dir, a bottom
-                // cap's (0.5, 0) straight down.
-                vec3 n = dir * tangent.y - vec3(0, tangent.x, 0);
-                // Repeated profile points have no tangent, and normalizing a zero vector would
-                // give NaN.
-                if (glm::length(n) < 1e-6f) n = vec3(0, profile[p].y > 0 ? 1 : -1, 0);
-                vertex(dir * profile[p].x + vec3(0, profile[p].y, 0), n, {float(s) / segments, float(p) / (profile.size() - 1)});
+                vec3 n = dir * normal.x + vec3(0, normal.y, 0);
+                vertex(dir * at.x + vec3(0, at.y, 0), n, {float(s) / segments, v});
             }
         }
         uint32_t ring = uint32_t(segments + 1);
-        for (uint32_t p = 0; p + 1 < profile.size(); ++p)
+        for (uint32_t p = 0; p + 1 < profile.size(); ++p) {
+            if (place[p + 1] == place[p]) continue;  // nothing lies between a crease's two rings
             for (uint32_t s = 0; s < uint32_t(segments); ++s) {
                 // With 24 segments a ring has 25 vertices, so from base 0, p = 1 and s = 2 give a
                 // = 27, b = 28, c = 52, d = 53.
@@ -179,6 +254,7 @@
                 tri(a, b, d);
                 tri(a, d, c);
             }
+        }
     }
 };
 
@@ -199,26 +275,19 @@
     } else if (name == "Quad") {
         b.quad({-h, -h, 0}, {h, -h, 0}, {h, h, 0}, {-h, h, 0}, {0, 0, 1});
     } else if (name == "Sphere") {
-        std::vector<vec2> profile;
-        for (int i = 0; i <= 12; ++i) {
-            float a = -1.5707963f + 3.1415926f * i / 12;
-            profile.emplace_back(std::cos(a) * h, std::sin(a) * h);
-        }
+        std::vector<ProfilePoint> profile;
+        addArc(profile, h, 0, -1.5707963f, 3.1415926f, 12);
         b.lathe(profile, 24);
     } else if (name == "Cylinder") {  // radius 0.5, height 2, as the capsule
-        b.lathe({{0, -1}, {h, -1}, {h, 1}, {0, 1}}, 24);
+        // Both rims are creases, with the cap's normal and the side's.
+        const vec2 down(0, -1), out(1, 0), up(0, 1);
+        b.lathe({{{0, -1}, down}, {{h, -1}, down}, {{h, -1}, out}, {{h, 1}, out}, {{h, 1}, up}, {{0, 1}, up}}, 24);
     } else if (name == "Capsule") {  // radius 0.5, height 2
-        std::vector<vec2> profile;
-        for (int i = 0; i <= 6; ++i) {
-            // The lower half ball is centred at y = -0.5, the upper one at 0.5; lathe joins their
-            // rims, both of radius 0.5, into the straight side.
-            float a = -1.5707963f + 1.5707963f * i / 6;
-            profile.emplace_back(std::cos(a) * h, -h + std::sin(a) * h);
-        }
-        for (int i = 0; i <= 6; ++i) {
-            float a = 1.5707963f * i / 6;
-            profile.emplace_back(std::cos(a) * h, h + std::sin(a) * h);
-        }
+        std::vector<ProfilePoint> profile;
+        // The lower half ball is centred at y = -0.5, the upper one at 0.5; lathe joins their
+        // rims, both of radius 0.5, into the straight side.
+        addArc(profile, h, -h, -1.5707963f, 1.5707963f, 6);
+        addArc(profile, h, h, 0, 1.5707963f, 6);
         b.lathe(profile, 24);
     } else {
         return nullptr;
